When a text has an outline, its glyphs stay readable over the 3D scene, but its caret is drawn as a bare bar in the text colour. A white caret over a bright background therefore disappears, most noticeably in an empty focused field, where the caret is all there is to see. At small sizes the caret also becomes narrower than one window pixel and looks faint. Give the caret the same outline as the glyphs, without covering the last character, and keep it at least one pixel wide. Text without an outline keeps its plain caret.

Paint treats the outline as something that belongs to glyphs. When outlineWidth and the alpha of outlineColor are both above zero, it goes through kOutlineDirections and adds a shifted copy of every placed glyph in the outline colour, and the faces come later. The caret is handled at the very end, in the showCaret branch, which builds a Rect from the font metrics, converts it with ToPixels and adds it once in the shaded colour. Nothing in that branch looks at outlineWidth or outlineColor.

The outline exists to keep white text readable over the scene, so the caret misses exactly the protection that the text next to it has. The worst case is an empty field. There are no glyphs, so the outline loops add nothing, and the only mark on the screen is an unoutlined bar.

The second weakness is the width. The caret is fontSize times kCaretWidth wide in local units, and the placement's scale then shrinks it. At size 20 and a horizontal scale of 0.5 that is 1.6 local units, or 0.8 of a window pixel. A bar that narrow cannot fully cover a pixel column, so it probably comes out as a dim line. An outline around it would only make the weak centre more obvious, so I want to solve both together.

For the outline I could repeat the glyph technique and add eight shifted copies of the caret. The caret is a plain rectangle, though, so one larger rectangle behind it does the same job with one quad. I grow it by the same pixel width that the glyph copies are shifted by, and I set its cornerRadius to that width. The outline then reaches equally far in every direction, including at the corners, where a square-cornered rectangle would stick out further than the outline of the text.

UiQuad also has its own outlineWidth and outlineColor, which would allow a single quad for the caret and its border. I decide against it because of the drawing order. The caret starts at the pen position after the last character, so a border reaching to the left of it can land on that character's face. The existing rule is that outlines go in before any face, and a combined quad cannot follow it, because its border and its fill share one place in the list. A separate quad inside the outline block keeps the rule, and the caret itself still comes last.

Both the outline and the caret need the same rectangle, so its geometry moves out of the final branch into a small helper in the anonymous namespace, and Paint computes it once before the outline block. The helper takes the pen position in local space and returns window pixels, because the minimum width only makes sense after scaling. A second helper grows a UiRect by a margin. The vertical extent keeps its formula, with the signed descent below the baseline and the ascent above it.

When the caret is widened, its left edge stays on the pen and the extra width goes to the right, away from the last character. I apply the minimum only to a width that is above zero and below one pixel. An element scaled to zero horizontally then still has a zero-width caret instead of suddenly showing a one-pixel line, and a negative width from a mirrored scale is left as it is.

As an example, take font size 30, scale 1, outlineWidth 2, an ascent of 0.9, a descent of -0.2 and a pen that ends at pixel (100, 50). Today the list gets one caret quad at (100, 44), 2.4 wide and 33 high. With the change that quad is identical, and before the glyph faces there is another one at (98, 42), 6.4 wide and 37 high, in the outline colour. In the size 20, scale 0.5 case the caret goes from 0.8 to 1 pixel wide.

The caret's outline uses the outline colour that is already multiplied by the shaded alpha, so it fades with the text. It is a single layer, while the glyph copies overlap each other, so a half-faded caret outline may look slightly lighter than the outline around the letters. I accept that for one quad instead of eight. The placement is passed to Add as it is for the caret, so both quads get the same rotation and clip.

Tests should pin down that an outlined empty text with a caret gives two quads, with the outline first and larger by outlineWidth times the vertical scale on each side. With characters present, the caret outline has to come before the first face and the caret after the last one. Without an outline, or with a transparent one, there should be a single caret quad, and its width should be 1 in the small case and unchanged at 2.4 in the large one. Line counts and measured sizes are unaffected, since layout() is only read here.

@@ -1,8 +1,8 @@
 /*
- * Lays out a string and paints it as glyph quads from an atlas, with an optional outline and
- * caret. Paint asks layout() for the lines, which LayoutIn rebuilds only when its key no longer
- * matches the fields, the box or the wrapping. Parsing buffers are shared by the cached layout and
- * preferredSize, but each has its own result.
+ * Lays out a string and paints it as glyph quads from an atlas, with an optional caret and an
+ * outline around both. Paint asks layout() for the lines, which LayoutIn rebuilds only when its
+ * key no longer matches the fields, the box or the wrapping. Parsing buffers are shared by the
+ * cached layout and preferredSize, but each has its own result.
  */
 #include "platform/ui/text.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kCaretWidth = 0.08f;  // of the font size
+constexpr float kMinCaretPixels = 1;  // a thinner caret would be drawn faint
 
 // The eight directions an outline copy is drawn in, around the glyph.
 constexpr std::array<glm::vec2, 8> kOutlineDirections{glm::vec2(1, 0),
@@ -25,6 +26,26 @@
                                                       glm::vec2(-0.7071f, 0.7071f),
                                                       glm::vec2(0.7071f, -0.7071f),
                                                       glm::vec2(-0.7071f, -0.7071f)};
+
+// The rectangle with `margin` added on every side.
+UiRect Grown(const UiRect& rect, float margin) {
+  return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The caret in window pixels, before rotation. `end` is the pen after the last character, in the
+// element's local space.
+UiRect CaretRect(const ElementPlacement& placement, glm::vec2 end, float fontSize) {
+  const FontLineMetrics& metrics = Font::Default().lineMetrics();
+  // Descent is signed: at size 30, an ascent of 0.9 and a descent of -0.2 give a caret from 6
+  // below the baseline to 27 above.
+  const Rect local{{end.x, end.y + metrics.descent * fontSize},
+                   {fontSize * kCaretWidth, (metrics.ascent - metrics.descent) * fontSize}};
+  UiRect caret = placement.ToPixels(local);
+  // Widened to the right only, away from the last character. An element scaled to nothing keeps
+  // its empty caret.
+  if (caret.width > 0 && caret.width < kMinCaretPixels) caret.width = kMinCaretPixels;
+  return caret;
+}
 
 }  // namespace
 
@@ -110,12 +131,19 @@
                   glyph.region.width * texel.x, glyph.region.height * texel.y};
   };
 
-  // All outline copies are added before any face, so a glyph's outline does not land on top of its
-  // neighbour's face. Each glyph costs eight extra quads.
+  const UiRect caret = CaretRect(placement, box.min + lines.end, fontSize);
+
+  // All outlines are added before any face, so the outline of a glyph or of the caret does not
+  // land on top of its neighbour's face. Each glyph costs eight extra quads, the caret one.
   if (outlineWidth > 0 && outlineColor.a > 0) {
     // Multiplying by the text's alpha makes the outline fade together with it.
     const Color outline = WithAlpha(outlineColor, outlineColor.a * shaded.a);
     const float width = outlineWidth * placement.scale.y;
+    if (showCaret) {
+      // The caret is a plain rectangle, so one larger quad behind it is enough. The rounded
+      // corners keep the outline equally wide all around.
+      painter.Add(placement, Grown(caret, width), outline).cornerRadius = width;
+    }
     for (const glm::vec2& direction : kOutlineDirections) {
       for (const PlacedGlyph& placed : lines.glyphs) {
         const AtlasGlyph& glyph = glyphs.Glyph(placed.codepoint);
@@ -131,15 +159,7 @@
     painter.AddFromAtlas(placement, glyphRect(placed, glyph, {0, 0}), color, glyphs.atlas(),
                          glyph.region);
   }
-  if (showCaret) {
-    const FontLineMetrics& metrics = Font::Default().lineMetrics();
-    const glm::vec2 end = box.min + lines.end;
-    // Descent is signed: at size 30, an ascent of 0.9 and a descent of -0.2 give a caret from 6
-    // below the baseline to 27 above.
-    const Rect caret{{end.x, end.y + metrics.descent * fontSize},
-                     {fontSize * kCaretWidth, (metrics.ascent - metrics.descent) * fontSize}};
-    painter.Add(placement, placement.ToPixels(caret), shaded);
-  }
+  if (showCaret) painter.Add(placement, caret, shaded);
 }
 
 }  // namespace engine
